A nested attribute can declare a default for its whole value, but inside a single object, a list or a map the plan does not keep what that default says. If an inner attribute has its own default, that one replaces the outer default's value, and an inner computed attribute without one can turn unknown. Values that a nested attribute's default gives should be planned as written when the configuration leaves the attribute out. Inner attributes which that default leaves null should still be defaulted or marked unknown as today, and plan modifiers should still see them as unconfigured.

Both `applyDefaults` and `markComputedUnknown` decide by asking whether `attributeOf(o.config, name, attr.type)` is null. For a top-level attribute that is the right question. For an attribute inside a nested object it is only right when the object itself comes from the configuration. If the configuration leaves the whole nested attribute out and its default supplies the objects, `o.config` is null for each of those objects, so each of their attributes looks as if nobody had given it a value.

The order inside `planObject` makes this visible. It runs `step` on the outer object first, so `stepped` already holds the outer default. It then descends through `planObjects` with the configuration's value for the attribute, which is null. In the list case `elementOr` turns that into a null object, in the map case `entryOr` does the same, and the single case passes the null straight on. The step then runs again on the default's own objects and overwrites what the default has just supplied.

Take a single nested attribute `settings` whose default is an object with `mode` set to "fast" and `size` null. Suppose `mode` has its own default "slow" and `size` has its own default 10. With no `settings` in the configuration, the present code plans `mode` as "slow" and `size` as 10. The author's "fast" never reaches the plan. What I want is "fast" and 10, because the outer default speaks about `mode` and is silent about `size`.

The second symptom needs a computed attribute without a default of its own. Take a list `rules` whose default holds one object with a computed `id` of "base". When `markComputedUnknown` runs, it finds a null configuration for that object and replaces "base" with an unknown value. The practitioner then sees a value that is only known after apply, although the schema states it in advance. `Default` is documented as one fixed known value, planned whenever the configuration leaves the attribute null, so this contradicts its contract.

Sets already behave the way I want. `planObjects` pairs a set's objects with themselves, so a non-null value inside a set's default counts as given and survives both steps. The same default therefore means one thing in a set and another in a list, a map or a single object. Aligning the other three modes with the set case is a better rule than inventing a new one.

The shortest route would be to substitute the default for the configuration value when descending, as the set case does with its objects. I reject it because `config` has another reader: attribute plan modifiers receive a `configValue` in their request, which is probably taken from the same `PlanObject`. A modifier that asks whether the user configured an attribute would then be told yes for a value that only the schema wrote. Sets avoid that problem because the schema refuses plan modifiers inside them.

So I keep the two notions apart. `PlanObject` gets a second object, `given`, next to `config`. It is the configuration's object in ordinary cases, and the default's object underneath a nested attribute planned from its default. The two steps that fill in values go by `given`, while `config` keeps its present meaning for anything else that reads it. At the root, `forEveryObject` passes the configuration for both, so top-level attributes are judged exactly as before.

A small helper, `givenOf`, chooses the value on the way down: the attribute's value in `o.given` or, if that is null and the attribute has a default, the default. Reading from `o.given` rather than `o.config` matters for deeper nesting. If an outer default supplies a value for an inner nested attribute, that value wins over the inner attribute's own default. If the outer default leaves it null, the inner default is planned and then becomes what its own objects are judged by. Blocks have no default here, so they simply take their value from `o.given`.

Another option is to skip both steps entirely below a defaulted attribute. That would be simpler, but it would leave `size` null in the first example, where 10 is planned today, and a computed attribute the default does not mention would be planned as null instead of unknown. The apply could then not fill it in. Judging attribute by attribute keeps both of those results.

The pairing itself needs no new rule. The planned list comes from the default, so index i of `given` is the object at index i of the plan, and map entries match by key. A nested attribute without a default that is absent from the configuration still has a null `given`, so its objects are handled as they are now. A configured nested attribute has a non-null value, so its default is never consulted.

There is one effect on existing resources. Where a saved state holds "slow" because the inner default used to win, the next plan proposes "fast". That is the value the schema author declared, so I consider it the correct outcome, but provider authors who combine both kinds of default will notice it. The extra cost is one more `Value` carried per planned object, which is small beside the configuration, prior and planned values already there.

Tests should pin the `settings` example for a single object, and the same values in a list and a map, expecting "fast" and 10 each time. A create with the `rules` default should plan `id` as "base", while a computed attribute that the default leaves null should still be unknown. One case should put a plan modifier on an inner attribute of a defaulted object and check that its `configValue` is null. Another should configure `settings` without `mode` and expect "slow", which shows that the outer default does not leak into a configured object.

@@ -14,14 +14,24 @@
 
 // The attributes of one object of the plan: the whole of it, or one object of a block or nested
 // attribute, with the matching objects of the configuration and the prior state (null where there
-// is none).
+// is none). `given` is what defaults and unknown marking go by: the configuration's object or, under
+// a nested attribute planned from its default, the default's object. Plan modifiers see `config`.
 struct PlanObject {
   const std::map<std::string, Attribute>& attributes;
   Path path;
   Value config;
+  Value given;
   Value prior;
   Value planned;
 };
+
+// The value that the objects of a nested attribute are judged by: the one given for it or, where
+// that is null, its default.
+Value givenOf(const PlanObject& o, const std::string& name, const Attribute& attr) {
+  Value given = attributeOf(o.given, name, attr.type);
+  if (given.isNull() && attr.defaultValue) return attr.defaultValue->value();
+  return given;
+}
 
 using ObjectStep = std::function<Value(const PlanObject&)>;
 
@@ -38,17 +48,17 @@
 Value planObject(const std::map<std::string, NestedBlock>& blocks, const PlanObject& o,
                  const ObjectStep& step);
 
-// The objects of one nested attribute or block, each paired with the configuration's and the prior
-// state's object by index (list), key (map) or as the one object. A set's objects are paired with
+// The objects of one nested attribute or block, each paired with the configuration's, the given and the
+// prior state's object by index (list), key (map) or as the one object. A set's objects are paired with
 // themselves and no prior one: Terraform's proposal holds every configured value, so a null in it
 // is a null in the configuration, and nothing identifies the prior object.
 Value planObjects(NestingMode nesting, const std::map<std::string, Attribute>& attributes,
                   const std::map<std::string, NestedBlock>& blocks, const Path& path, const Value& config,
-                  const Value& prior, const Value& planned, const ObjectStep& step) {
+                  const Value& given, const Value& prior, const Value& planned, const ObjectStep& step) {
   if (!planned.isKnown()) return planned;
-  auto one = [&](const Path& at, Value c, Value p, const Value& pl) {
-    return pl.isKnown() ? planObject(blocks, PlanObject{attributes, at, std::move(c), std::move(p), pl}, step)
-                        : pl;
+  auto one = [&](const Path& at, Value c, Value g, Value p, const Value& pl) {
+    if (!pl.isKnown()) return pl;
+    return planObject(blocks, PlanObject{attributes, at, std::move(c), std::move(g), std::move(p), pl}, step);
   };
   const Type& type = planned.type();
   switch (nesting) {
@@ -56,24 +66,26 @@
       std::vector<Value> objects;
       for (std::size_t i = 0; i < planned.elements().size(); ++i)
         objects.push_back(one(path.index(static_cast<std::int64_t>(i)), elementOr(config, i, type.element()),
-                              elementOr(prior, i, type.element()), planned.elements()[i]));
+                              elementOr(given, i, type.element()), elementOr(prior, i, type.element()),
+                              planned.elements()[i]));
       return Value::list(type.element(), std::move(objects));
     }
     case NestingMode::Set: {
       std::vector<Value> objects;
       for (const Value& object : planned.elements())
-        objects.push_back(one(path, object, Value::null(object.type()), object));
+        objects.push_back(one(path, object, object, Value::null(object.type()), object));
       return Value::set(type.element(), std::move(objects));
     }
     case NestingMode::Map: {
       std::map<std::string, Value> objects;
       for (const auto& [key, object] : planned.entries())
         objects.emplace(key, one(path.key(key), entryOr(config, key, type.element()),
-                                 entryOr(prior, key, type.element()), object));
+                                 entryOr(given, key, type.element()), entryOr(prior, key, type.element()),
+                                 object));
       return Value::map(type.element(), std::move(objects));
     }
     default:
-      return one(path, config, prior, planned);
+      return one(path, config, given, prior, planned);
   }
 }
 
@@ -85,39 +97,45 @@
   std::map<std::string, Value> changes;
   auto nested = [&](const std::string& name, NestingMode nesting,
                     const std::map<std::string, Attribute>& attrs,
-                    const std::map<std::string, NestedBlock>& inner) {
+                    const std::map<std::string, NestedBlock>& inner, const Value& given) {
     const Type& type = stepped.type().attributes().at(name);
     changes.emplace(
         name, planObjects(nesting, attrs, inner, o.path.attribute(name), attributeOf(o.config, name, type),
-                          attributeOf(o.prior, name, type), attributeOf(stepped, name, type), step));
+                          given, attributeOf(o.prior, name, type), attributeOf(stepped, name, type), step));
   };
-  for (const auto& [name, attr] : o.attributes)
-    if (attr.nested) nested(name, attr.nested->nesting, attr.nested->attributes, noBlocks());
-  for (const auto& [name, block] : blocks) nested(name, block.nesting, block.attributes, block.blocks);
+  for (const auto& [name, attr] : o.attributes) {
+    if (attr.nested)
+      nested(name, attr.nested->nesting, attr.nested->attributes, noBlocks(), givenOf(o, name, attr));
+  }
+  for (const auto& [name, block] : blocks)
+    nested(name, block.nesting, block.attributes, block.blocks, attributeOf(o.given, name, block.type()));
   return withAttributes(stepped, changes);
 }
 
 Value forEveryObject(const Schema& schema, const Value& config, const Value& prior, const Value& planned,
                      const ObjectStep& step) {
-  return planObject(schema.blocks, PlanObject{schema.attributes, Path(), config, prior, planned}, step);
-}
-
-// Defaults fill attributes the configuration leaves null, on every plan that is not a destroy.
+  return planObject(schema.blocks, PlanObject{schema.attributes, Path(), config, config, prior, planned},
+                    step);
+}
+
+// Defaults fill attributes the configuration leaves null, on every plan that is not a destroy. In
+// the objects of a nested attribute's default they fill only what that default leaves null.
 Value applyDefaults(const PlanObject& o) {
   std::map<std::string, Value> changes;
   for (const auto& [name, attr] : o.attributes) {
-    if (attr.defaultValue && attributeOf(o.config, name, attr.type).isNull())
+    if (attr.defaultValue && attributeOf(o.given, name, attr.type).isNull())
       changes.emplace(name, attr.defaultValue->value());
   }
   return withAttributes(o.planned, changes);
 }
 
 // Computed attributes without a default that the configuration leaves null will be decided by the
-// apply, so a plan that changes the resource shows them as unknown.
+// apply, so a plan that changes the resource shows them as unknown. What the default of a nested
+// attribute around them gives is decided already and stays.
 Value markComputedUnknown(const PlanObject& o) {
   std::map<std::string, Value> changes;
   for (const auto& [name, attr] : o.attributes) {
-    if (attr.computed && !attr.defaultValue && attributeOf(o.config, name, attr.type).isNull())
+    if (attr.computed && !attr.defaultValue && attributeOf(o.given, name, attr.type).isNull())
       changes.emplace(name, Value::unknown(attr.type));
   }
   return withAttributes(o.planned, changes);
